UserDecimalSeparator gives up too easily. If any one category of the user's environment names a locale that is not installed, such as the one for dates, the accuracy line shows a point even when the number format itself is valid and uses a comma. In a locale whose separator is not a single ASCII character, it can hand back a stray byte that is no valid text. Please make it follow the user's number format whenever that locale can be loaded, and use "." when no usable separator is found. The program's global locale must stay untouched.

UserDecimalSeparator builds std::locale user("") and reads decimal_point() from its numpunct<char> facet. An empty name asks for the whole environment, so every category has to load: character types, dates, messages and numbers together. If that fails, the constructor throws std::runtime_error, and the catch returns '.'. The question is only about numbers, but the answer depends on settings that have nothing to do with them.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not, with LC_ALL unset. With the GNU standard library, the combined locale cannot be created, so the present code lands in the catch and returns '.'. The results form passes this character straight to StatisticsLines, so an accuracy of a quarter reads 25.0% where the user's number format asks for 25,0%. After the change, the first attempt still fails, but the second one loads de_DE.UTF-8 by itself and returns ','.

The second weakness is the return type. A char holds one byte, while some locales have a separator that takes several bytes in UTF-8. With fa_IR.UTF-8 the separator is U+066B, encoded as the bytes 0xD9 0xAB, and the GNU library's numpunct<char> most likely delivers just the first of them. The present code returns that byte as it is, which leaves a broken sequence in the middle of the number. I can't return the whole separator without changing a signature that the form and the tests rely on, so I treat any value from 0x80 upwards as unusable and return '.' instead. This also rejects a non-ASCII separator from a single-byte character set, which I accept because a bare byte of that kind isn't safe in UTF-8 text either.

I considered the std::locale constructor that takes a base locale, a name and a category, with std::locale::numeric as the category. It looks like the direct answer, but the GNU library probably builds the full named locale first and only then picks the category, so an empty name would fail in the same way. Reading the variables myself avoids that. I follow the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, and I skip a variable that is unset or empty. The first one with a value decides. If LC_ALL names an unknown locale, I don't move on to LANG, because the user's strongest setting is then simply unknown and '.' is the right answer.

I keep the whole-environment attempt in first place rather than starting with the variables. On a platform where the empty name means the system's regional settings and not environment variables, that attempt is the correct source, and a stray LANG shouldn't override it. It also means that every environment that loads as a whole and has an ASCII separator today still yields the same one. The named attempt runs only when the first gives nothing. If no variable names a locale, I return kDefaultSeparator at once, since trying the empty name again would give the same result.

Both attempts need the same construction, facet lookup and catch, so these go into one helper, SeparatorOf, which returns a std::optional<char>. It still builds a local std::locale object and never calls std::locale::global, so the program's own locale stays as it is. The catch remains limited to std::runtime_error, which is what the constructor throws for an unknown name. Reading the environment needs <cstdlib>, and the helper's result needs <optional>.

The existing expectations should hold: an environment without a usable locale still ends at '.'. A new test should set LC_NUMERIC to an installed comma locale and LC_TIME to an unknown name, clear LC_ALL, and expect ','. Another should add an unknown LC_ALL to that setup and expect '.'. A third, with fa_IR.UTF-8, should expect '.'. The first and third depend on locales installed on the test machine, so they should be skipped when those can't be constructed, and each test has to restore the variables it changes.

@@ -3,29 +3,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/GameResults.h"
 #include "frontend/FormTexts.h"
 
 namespace {
+constexpr char kDefaultSeparator = '.';
+constexpr unsigned char kAsciiEnd = 0x80;
+// Where the environment names the locale of numbers, the strongest first.
+constexpr std::array<const char*, 3> kNumberLocaleVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
 constexpr int32_t kFormBaseTwips = 3735;
 constexpr int32_t kFrameBase = 61;
 constexpr int32_t kSeparatorBase = 216;
 constexpr int32_t kRowBase = 175;
 constexpr double kPercent = 100.0;
 constexpr int kAccuracyDecimals = 1;
+
+/// The decimal separator of the named locale ("" is the whole environment's); none when the locale
+/// is unknown or the separator is not ASCII (the char may then be only the first byte of it).
+std::optional<char> SeparatorOf(const std::string& localeName) {
+    try {
+        // A locale object of its own: the program's global locale stays "C" for everything else.
+        const std::locale named(localeName);
+        const char separator = std::use_facet<std::numpunct<char>>(named).decimal_point();
+        if (static_cast<unsigned char>(separator) >= kAsciiEnd) return std::nullopt;
+        return separator;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The locale the environment's variables name for numbers; "" when they name none.
+std::string NumberLocaleName() {
+    for (const char* variable : kNumberLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
 }  // namespace
 
 char UserDecimalSeparator() {
-    try {
-        // A locale object of its own: the program's global locale stays "C" for everything else.
-        const std::locale user("");
-        return std::use_facet<std::numpunct<char>>(user).decimal_point();
-    } catch (const std::runtime_error&) {
-        return '.';
-    }
+    if (const auto separator = SeparatorOf("")) return *separator;
+    // One unknown locale among the categories (the dates', say) spoils the whole environment's;
+    // the one named for numbers may still be known.
+    const std::string name = NumberLocaleName();
+    if (name.empty()) return kDefaultSeparator;
+    return SeparatorOf(name).value_or(kDefaultSeparator);
 }
 
 std::array<std::string, 4> StatisticsLines(const FormTexts& texts, int32_t shotsFired, int32_t shotsHit,
